The tests that observe stream sockets run only over IPv4 and only with a run-loop thread. Filling the receive buffer in rounds, the report that the peer closed, and the report of waiting connections are therefore unchecked over IPv6 and in window mode, where callbacks depend on the owning thread pumping its messages. Run these three tests for both address families in both modes, keeping what they check today. They should also check which thread the callbacks ran on, and that each accepted connection carries the data of the client reported with it.

The three stream tests here share one narrow setup. `StreamPair::Open` passes `platform::kAfInet` to `MakeBound` and to the client. The listening test also binds with `platform::kAfInet`, and its clients keep the default family. All three call `StartObserving(true)`. So what they establish about rounds, closing and accepting holds for one of the four combinations of address family and handler mode.

The missing combinations are not mere repetition. An IPv6 record is 28 bytes long instead of 16, and its peer address takes another way out of `Accept`. In window mode the callbacks run on the test's own thread, and only while that thread pumps its queue. A mistake in either path could leave these tests passing.

Changing the family constant alone is not enough. `Open` and `Acceptor::OnAccept` both use the form of `Accept` that writes the peer into a `std::u16string`, and I know that this form fails on an IPv6 socket and writes "0.0.0.0:0". With `kAfInet6` in place of `kAfInet`, `ASSERT_TRUE(listener.Accept(&server, &peer))` would fail before any byte is sent. In `Acceptor` the new socket would be deleted and `accepted` would stay empty.

I therefore want one helper, `AcceptPeer`, that both places use. For an IPv4 listener it still calls the text form, so that overload keeps the coverage it has now. For IPv6 it accepts into a `TQSocketAddress` and formats that with its port. I could use the address form for both families, which is shorter, but then these tests would stop exercising the text form.

The mode needs similar care. `WaitFor` sleeps between its polls and never pumps. If I only passed `false` to `StartObserving`, the wait for three "received" events would time out in window mode, because the notice would stay in the test thread's queue. `PumpUntil` already does what a window needs, so the fixture's `Await` picks one or the other from the parameter. It keeps the 3000 ms limit that `WaitFor` has by default, so the existing run-loop waits become no more lenient.

I choose a parameterised suite over the pair of family and mode, built with `Combine`. A loop inside each test would also cover the four cases, but a failed `ASSERT` would end the loop and hide the remaining ones. With parameters, each combination is a separate test with its own name, such as `IPv6Window`. The cost is that the three tests move from the `TQCommonSocket` suite to `StreamObserving`, so a test filter that uses their old full names has to be adjusted.

Take the 25-byte input "abcdefghijKLMNOPQRST01234" with 10-byte buffers. Today it is checked once: "received" reports 10 bytes, then 10, then 5, and the two "full" events report 15 and 5 bytes still waiting. Afterwards the same five events are expected in all four combinations. The later "xyz" must still give "01234xyz", and the final "12" must still be reported as 2 bytes available. Neither the family nor the mode should affect these values, so I keep the expected table as it is.

Window mode allows one more check at the start of that test. The 25 bytes already wait when `StartObserving(false)` returns, and the test thread has not pumped yet. After a short settle the recorder must still be empty. If a callback ran directly on the observer's thread, it would show up here, before the first pump.

The thread of each callback deserves a check in all three tests, because `Recorder` already stamps it on every event. `HandlerThread` reads the id that the socket reports for its mode and requires it to be nonzero. It must differ from the test thread for a run loop and equal it for a window. `ExpectCallbacksOn` then compares the recorded events with that id.

When the id is read matters. I take it only after a callback has been seen, so the run-loop thread is certainly up. In the listening test I also take it before `CloseSocket`, since the id is 0 once the handler is gone. The events are compared after the close. `OnAccept` records its event after it stores the accepted socket, so the second event could still be missing when the wait ends. In run-loop mode closing waits for the thread, which settles that.

The test for the closing peer has a 30 ms sleep that gives the loop time to report the close again. In window mode this sleep would prove nothing, because a second notice would sit unpumped. I replace it with an `Await` of the same 30 ms for a second "close", expected to fail, and I keep the check that the count is exactly 1. In run-loop mode this still leaves the loop those 30 ms, and in window mode the queue is served meanwhile. I also check that the data received first is "hi", which today is only counted.

The listening test currently compares two sorted lists of addresses. That shows that the right peers are reported, but not that each address belongs to the socket stored beside it. I add a lookup through the unsorted `peers`, which has the same order as `accepted`. Client `a` sends "from a" and client `b` sends "from b", 6 bytes each, and the matching accepted socket must deliver exactly that text. If the addresses were swapped between the two sockets, the sorted comparison would still pass, but this check would fail. I also compare the family of the accepted socket, which it should take from the listener.

Locks need a little attention. `ExpectCallbacksOn` calls `Events`, which takes the recorder's mutex, so it has to run before the test takes `acceptor.lock` for the lists. The data check runs with that lock held, which is safe because the listener is closed by then and the wait looks only at `GetAvailable`. The accepted sockets have no handler of their own, so receiving on them directly competes with nobody.

Two comments would become false and have to follow. The one in `StreamPair` says that the text form works because the pair is IPv4, and the one at the end of the rounds test says that closing ends the run-loop thread, although it may now be a window. `std::tuple` also needs its header. The IPv6 cases need a loopback `::1` on the machine that runs the tests, which other socket tests of the program probably need already.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/Check.h"
@@ -371,20 +372,56 @@
   EXPECT_TRUE(s.CloseSocket());
 }
 
+// Accepts one waiting connection and gives its peer as text with port. The text form of Accept
+// carries IPv4 peers only, so an IPv6 listener goes through the address form.
+bool AcceptPeer(TQCommonSocket& listener, TQCommonSocket* accepted, std::u16string& peer) {
+  if (listener.GetFamily() == platform::kAfInet) return listener.Accept(accepted, &peer);
+  TQSocketAddress from;
+  if (!listener.Accept(accepted, from)) return false;
+  peer = from.GetAddressText(true);
+  return true;
+}
+
+// Runs each test of this suite once per address family and handler mode: true is a run-loop
+// thread, false a window of the test thread.
+class StreamObserving : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
+ protected:
+  static int32_t Family() { return std::get<0>(GetParam()); }
+  static bool RunLoop() { return std::get<1>(GetParam()); }
+
+  // Waits for the effect of a callback. A window's callbacks run only while the test thread pumps,
+  // so in window mode the wait pumps.
+  template <class Pred>
+  static bool Await(Pred done, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    return RunLoop() ? WaitFor(done, limit) : PumpUntil(done, limit);
+  }
+
+  // The thread the callbacks of `s` belong to. Ask after a first callback and before the socket is
+  // closed, as the id is 0 without a handler.
+  static uint32_t HandlerThread(const TQCommonSocket& s) {
+    const uint32_t id = RunLoop() ? s.GetRunLoopThreadId() : s.GetWindowThreadId();
+    EXPECT_NE(id, 0u) << "not observing";
+    EXPECT_EQ(id == platform::GetCurrentThreadId(), !RunLoop());
+    return id;
+  }
+  static void ExpectCallbacksOn(uint32_t thread, Recorder& recorder) {
+    for (const Recorder::Event& e : recorder.Events()) EXPECT_EQ(e.thread, thread) << e.what;
+  }
+};
+
 // An accepted stream pair: `server` holds the accepted end with `waiting` bytes sent.
 struct StreamPair {
   TQCommonSocket listener, client, server;
-  // Accepts the client through the text form, which works here because the pair is IPv4. It then
-  // waits until every sent byte is available on `server`, so the first read sees all of them at
-  // once.
-  void Open(const std::string& waiting) {
-    MakeBound(listener, platform::kAfInet, platform::kSockStream);
+  // Connects and accepts the client over loopback of `family`. It then waits until every sent byte
+  // is available on `server`, so the first read sees all of them at once.
+  void Open(int32_t family, const std::string& waiting) {
+    MakeBound(listener, family, platform::kSockStream);
     ASSERT_TRUE(listener.Listen(4));
-    client.SetFamily(platform::kAfInet);
+    client.SetFamily(family);
     ASSERT_TRUE(client.CreateSocket());
     ASSERT_TRUE(client.Connect(LocalText(listener)));
     std::u16string peer;
-    ASSERT_TRUE(listener.Accept(&server, &peer));
+    ASSERT_TRUE(AcceptPeer(listener, &server, peer));
     EXPECT_EQ(peer, LocalText(client));
     ASSERT_EQ(client.Send(waiting.data(), static_cast<int32_t>(waiting.size()), 0),
               static_cast<int32_t>(waiting.size()));
@@ -394,10 +431,10 @@
 
 // The 25 bytes fill the first 10-byte buffer (15 still wait), then a spare (5 wait), then 5 bytes
 // of the second spare. That gives received, full, received, full, received, as listed below.
-TEST(TQCommonSocket, ReadStreamFillsBufferInRoundsAndEndsWithPartialRound) {
+TEST_P(StreamObserving, ReadStreamFillsBufferInRoundsAndEndsWithPartialRound) {
   Recorder recorder;
   StreamPair pair;
-  pair.Open("abcdefghijKLMNOPQRST01234");
+  pair.Open(Family(), "abcdefghijKLMNOPQRST01234");
   // Off for streams, so OnReadable never drains the stream behind the buffer's back.
   recorder.readDatagrams = false;
   // The fourth OnReceived (the one after "xyz" arrives) takes the buffer away.
@@ -406,8 +443,13 @@
   recorder.buffers = {std::vector<uint8_t>(10), std::vector<uint8_t>(10)};
   pair.server.SetReceiveBuffer(first.data(), 10);
   pair.server.SetDelegate(&recorder);
-  ASSERT_TRUE(pair.server.StartObserving(true));
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count("received") == 3; }));
+  ASSERT_TRUE(pair.server.StartObserving(RunLoop()));
+  if (!RunLoop()) {
+    // The bytes already wait, but a window's callbacks need this thread to pump.
+    testwait::Settle();
+    EXPECT_TRUE(recorder.Events().empty()) << "a callback ran without the window thread pumping";
+  }
+  ASSERT_TRUE(Await([&] { return recorder.Count("received") == 3; }));
 
   struct Expected {
     const char* what;
@@ -432,34 +474,39 @@
 
   // More data goes on into the free part of the last buffer: the socket re-armed.
   ASSERT_EQ(pair.client.Send("xyz", 3, 0), 3);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count("received") == 4; }));
+  ASSERT_TRUE(Await([&] { return recorder.Count("received") == 4; }));
   EXPECT_EQ(recorder.Events().back().data, "01234xyz");
 
   // Without a receive buffer (taken away in that last OnReceived) the delegate is told
   // how much waits.
   ASSERT_EQ(pair.client.Send("12", 2, 0), 2);
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count("readable") == 1; }));
+  ASSERT_TRUE(Await([&] { return recorder.Count("readable") == 1; }));
   EXPECT_EQ(recorder.Events().back().a, 2);
-  // Closing ends the run-loop thread while `pair` and `recorder` are still alive.
+  ExpectCallbacksOn(HandlerThread(pair.server), recorder);
+  // Closing ends the run-loop thread or the window while `pair` and `recorder` are still alive.
   pair.server.CloseSocket();
 }
 
 // After the peer closes, the accepted end reports OnClose exactly once.
-TEST(TQCommonSocket, PeerThatClosesEndsInOnClose) {
+TEST_P(StreamObserving, PeerThatClosesEndsInOnClose) {
   Recorder recorder;
   StreamPair pair;
-  pair.Open("hi");
+  pair.Open(Family(), "hi");
   recorder.readDatagrams = false;
   std::vector<uint8_t> buffer(16);
   pair.server.SetReceiveBuffer(buffer.data(), 16);
   pair.server.SetDelegate(&recorder);
-  ASSERT_TRUE(pair.server.StartObserving(true));
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count("received") == 1; }));
+  ASSERT_TRUE(pair.server.StartObserving(RunLoop()));
+  ASSERT_TRUE(Await([&] { return recorder.Count("received") == 1; }));
+  EXPECT_EQ(recorder.Events()[0].data, "hi");
+  const uint32_t handler = HandlerThread(pair.server);
   pair.client.CloseSocket();
-  ASSERT_TRUE(WaitFor([&] { return recorder.Count("close") == 1; }));
-  // Gives the loop time to report the close a second time, if it would.
-  platform::Sleep(30);
+  ASSERT_TRUE(Await([&] { return recorder.Count("close") == 1; }));
+  // Gives the handler time to report the close a second time, if it would. A plain sleep would not
+  // do for a window, whose notices wait until this thread pumps.
+  EXPECT_FALSE(Await([&] { return recorder.Count("close") > 1; }, std::chrono::milliseconds(30)));
   EXPECT_EQ(recorder.Count("close"), 1u) << "not reported again";
+  ExpectCallbacksOn(handler, recorder);
   pair.server.CloseSocket();
 }
 
@@ -472,7 +519,7 @@
   void OnAccept(TQCommonSocket* socket) override {
     auto* s = new TQCommonSocket;
     std::u16string peer;
-    if (socket->Accept(s, &peer)) {
+    if (AcceptPeer(*socket, s, peer)) {
       std::lock_guard<std::mutex> hold(lock);
       accepted.emplace_back(s);
       peers.push_back(peer);
@@ -487,31 +534,60 @@
 
 // Two clients connect. Each waiting connection is reported and accepted in turn, so accepting must
 // arm the listener again.
-TEST(TQCommonSocket, ListeningSocketReportsEachConnectionThroughOnAccept) {
+TEST_P(StreamObserving, ListeningSocketReportsEachConnectionThroughOnAccept) {
   Acceptor acceptor;
   TQCommonSocket listener, a, b;
-  MakeBound(listener, platform::kAfInet, platform::kSockStream);
+  MakeBound(listener, Family(), platform::kSockStream);
   ASSERT_TRUE(listener.Listen(4));
   listener.SetDelegate(&acceptor);
-  ASSERT_TRUE(listener.StartObserving(true));
+  ASSERT_TRUE(listener.StartObserving(RunLoop()));
   for (TQCommonSocket* client : {&a, &b}) {
+    client->SetFamily(Family());
     ASSERT_TRUE(client->CreateSocket());
     ASSERT_TRUE(client->Connect(LocalText(listener)));
   }
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(Await([&] {
     std::lock_guard<std::mutex> hold(acceptor.lock);
     return acceptor.accepted.size() == 2;
   }));
+  const uint32_t handler = HandlerThread(listener);
   // Stops the listener before the lists are read under the lock, so no callback can change them
   // while they are compared.
   listener.CloseSocket();
+  // Takes the recorder's lock itself, so it goes before the lock below.
+  ExpectCallbacksOn(handler, acceptor);
   std::lock_guard<std::mutex> hold(acceptor.lock);
   std::vector<std::u16string> peers = acceptor.peers, clients = {LocalText(a), LocalText(b)};
   // The order in which the two clients are accepted is not checked, so both lists are sorted.
   std::sort(peers.begin(), peers.end());
   std::sort(clients.begin(), clients.end());
   EXPECT_EQ(peers, clients);
-}
+
+  // Each accepted end carries the bytes of the client whose address was reported with it. The
+  // acceptor's own lists are unsorted, so their indexes still belong together.
+  for (TQCommonSocket* client : {&a, &b}) {
+    const auto at = std::find(acceptor.peers.begin(), acceptor.peers.end(), LocalText(*client));
+    ASSERT_TRUE(at != acceptor.peers.end());
+    TQCommonSocket& served = *acceptor.accepted[static_cast<size_t>(at - acceptor.peers.begin())];
+    EXPECT_EQ(served.GetFamily(), Family());
+    const std::string text = client == &a ? "from a" : "from b";
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(client->Send(text.data(), length, 0), length);
+    ASSERT_TRUE(WaitFor([&] { return served.GetAvailable() == text.size(); }));
+    char got[16];
+    ASSERT_EQ(served.Receive(got, sizeof got, 0), length);
+    EXPECT_EQ(std::string(got, text.size()), text);
+  }
+}
+
+// Names the instances by family and mode, such as IPv4RunLoop and IPv6Window.
+INSTANTIATE_TEST_SUITE_P(Loopback, StreamObserving,
+                         ::testing::Combine(::testing::Values(platform::kAfInet, platform::kAfInet6),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == platform::kAfInet ? "IPv4" : "IPv6") +
+                                  (std::get<1>(info.param) ? "RunLoop" : "Window");
+                         });
 
 // Closes from a second thread while datagrams keep arriving every millisecond, so the loop is busy
 // at the moment of the close.
